The font checks for the editor expect the wrong fonts. `editorFont` documents `hiragino` as "Noto Sans CJK JP", `menlo` as "DejaVu Sans Mono" and `sfMono` as "Noto Sans Mono CJK JP", but the expectations look for "Hiragino Sans" and "Menlo", and always take the system fixed font for `sfMono`. On a desktop that has the documented fonts, correct behaviour is reported as a failure. Where they are missing, the wrong names go unnoticed. The checks should expect the documented fonts and fallbacks, and the test report should show which named fonts could not be checked on that machine.

The expectations for the font rows are computed at run time, because the right answer depends on which fonts the machine has. `fontRule_data` asks `QFontDatabase::hasFamily` for "Hiragino Sans" and "Menlo", and builds four strings from the two answers. If the font is present, the string is that name. Otherwise it is the family of the general system font for prose, or of the fixed system font for code.

The cause of the problem is that these two names are not the fonts the program uses. The comment on `editorFont` says that the stored families only keep their first names, and that `hiragino` now means "Noto Sans CJK JP", `menlo` means "DejaVu Sans Mono" and `sfMono` means "Noto Sans Mono CJK JP". The labels in the `EditorFontFamily` table agree with that. So the expectations follow the enumerator names, while the function follows the fonts behind them.

`sfMono` is wrong in a slightly different way. Its two rows expect `fixed.family()` unconditionally. The documented rule gives the fixed system font only when the font itself is missing, and the word "always" there means that the fallback ignores the mode. It does not mean that the named font is never used. With "Noto Sans Mono CJK JP" installed, both rows therefore expect the wrong family, unless the system fixed font happens to be that very font.

Take the "hiragino plain" row on a desktop that has "Noto Sans CJK JP" but not "Hiragino Sans", and whose general font is "DejaVu Sans". Today `hasHiragino` is false, so `hiraginoPlain` is "DejaVu Sans", whereas `editorFont` should return "Noto Sans CJK JP" by its own description. The row then fails although the program is right. With the corrected lookup, the expectation is "Noto Sans CJK JP" and agrees with the rule.

Now take a bare machine that has neither font. The present lines expect "DejaVu Sans" for that row, and so will the corrected ones, because both lookups miss and take the general font. This explains how wrong names can stay in place: where the real fonts are absent, both the program and the expectation fall back to the same system font, and the row says nothing about the name. The fallback keeps the rows portable, but it also hides this kind of mistake.

For that reason I want more than corrected strings. I will keep the font names in one small function, `namedFont`, which maps an `EditorFontFamily` to the font it stands for. The enumerators are misleading by themselves, so a single commented mapping is the best guard against someone reading "menlo" literally again. `system` has no named font, so it yields an empty string. The switch covers all four enumerators without a default, which lets a compiler warning point at a family added later.

A second helper, `installedFamilyOr`, returns that name if `hasFamily` finds it, and otherwise the family of the system font it is given. The caller still picks the fallback, and this is deliberate. I could work out the fallback from the mode and the family inside the helper, but that would restate the whole rule of `editorFont` in the test, and a misreading could then be copied from one to the other. With the fallback passed in, `fontRule_data` still spells out that `hiragino` and `menlo` use `general` for prose and `fixed` for code, while `sfMono` uses `fixed` for both.

I considered changing only the two string literals and leaving the `sfMono` rows alone. That would cure the first four named rows, but it would leave the third family failing on a desktop with the full set of Noto fonts. One value, `sfMonoBoth`, is enough for its two rows, since neither the named font nor its fallback depends on the mode. Sharing the value also states that fact plainly.

The remaining weakness is silence on machines without the fonts. I will add a slot, `installedFonts`, with one row for each of the three named families. If the font is missing, the row calls `QSKIP` with the font's name, so the report shows what was not checked. If it is present, the row requires `editorFont` to return exactly that name in prose mode and in code mode. A skip is better than a failure here, because a missing font is a property of the machine and not a fault of the program.

This overlaps a little with the rows of `fontRule` when a font is installed, and I accept that. `fontRule` must give an answer on any machine and so has to include the fallback, while `installedFonts` makes a statement about the named font alone. The second slot turns a passing row into evidence that the name was really used. For "DejaVu Sans Mono" this matters most, because the system fixed font may well be the same font on a Debian desktop, and then the code row alone cannot tell the two paths apart.

There is one assumption to keep in mind. The expectations decide whether a font is present through `QFontDatabase::hasFamily`, and `editorFont` probably asks the same question. If it used another test of availability, the two could disagree about an unusual font setup, so that is worth checking in its implementation. The existing expectations already rest on the same assumption, so nothing new is introduced there. I also compare the requested family through `family()` and avoid `QFontInfo`, whose answer depends on font matching by the platform.

Nothing in the program itself has to change, since its documented rule is what I take as correct. The stored raw values stay too, because preferences depend on them, and the enumerator names can stay as they are. The only other text that needs attention is the description at the top, which should now say how a named family is expected and mention that missing fonts are skipped by name. The row tags in `fontRule_data` keep their present wording, so selecting a single row from the command line works as before.

@@ -4,7 +4,9 @@
  * in the order of allEditorThemeKinds, and parseColour turns each cell into a QColor;
  * paletteColours looks the role up on the theme's palette through role() and compares colour and
  * alpha. The remaining slots check that a theme's palette is one shared object, the five peek bar
- * accent colours, and editorFont's choice of family and size.
+ * accent colours, and editorFont's choice of family and size. A named family is expected under the
+ * font it stands for, or under a system font where that font is missing; installedFonts skips a
+ * missing font by name, so the report shows what the machine could not check.
  */
 #include "editor/EditorFonts.h"
 #include "editor/EditorThemePalette.h"
@@ -96,6 +98,31 @@
     return colours.value(name);
 }
 
+// The font a stored family stands for, as EditorFonts.h gives it. The enumerators keep their first
+// names, so they must not be read as font names. system names no font and yields an empty string.
+static QString namedFont(EditorFontFamily family)
+{
+    switch (family) {
+    case EditorFontFamily::hiragino:
+        return QStringLiteral("Noto Sans CJK JP");
+    case EditorFontFamily::menlo:
+        return QStringLiteral("DejaVu Sans Mono");
+    case EditorFontFamily::sfMono:
+        return QStringLiteral("Noto Sans Mono CJK JP");
+    case EditorFontFamily::system:
+        break;
+    }
+    return QString();
+}
+
+// The named font of a family where it is installed, otherwise the family of the given system font.
+// The caller picks the fallback, so the rows below still spell out the rule for each mode.
+static QString installedFamilyOr(EditorFontFamily family, const QFont &fallback)
+{
+    const QString name = namedFont(family);
+    return QFontDatabase::hasFamily(name) ? name : fallback.family();
+}
+
 class TestEditorTheme : public QObject
 {
     Q_OBJECT
@@ -108,6 +135,8 @@
     void accentColours();
     void fontRule_data();
     void fontRule();
+    void installedFonts_data();
+    void installedFonts();
 };
 
 void TestEditorTheme::paletteColours_data()
@@ -181,14 +210,13 @@
     // row valid on any machine.
     const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const bool hasHiragino = QFontDatabase::hasFamily(QStringLiteral("Hiragino Sans"));
-    const bool hasMenlo = QFontDatabase::hasFamily(QStringLiteral("Menlo"));
-    // The Hiragino and Menlo fallbacks follow the mode: the general font for prose and the fixed
-    // font for code.
-    const QString hiraginoPlain = hasHiragino ? QStringLiteral("Hiragino Sans") : general.family();
-    const QString hiraginoCode = hasHiragino ? QStringLiteral("Hiragino Sans") : fixed.family();
-    const QString menloPlain = hasMenlo ? QStringLiteral("Menlo") : general.family();
-    const QString menloCode = hasMenlo ? QStringLiteral("Menlo") : fixed.family();
+    // The hiragino and menlo fallbacks follow the mode: the general font for prose and the fixed
+    // font for code. sfMono is the monospaced choice and falls back to the fixed font in both.
+    const QString hiraginoPlain = installedFamilyOr(EditorFontFamily::hiragino, general);
+    const QString hiraginoCode = installedFamilyOr(EditorFontFamily::hiragino, fixed);
+    const QString menloPlain = installedFamilyOr(EditorFontFamily::menlo, general);
+    const QString menloCode = installedFamilyOr(EditorFontFamily::menlo, fixed);
+    const QString sfMonoBoth = installedFamilyOr(EditorFontFamily::sfMono, fixed);
 
     QTest::addColumn<bool>("codeMode");
     QTest::addColumn<EditorFontFamily>("family");
@@ -202,9 +230,9 @@
     QTest::newRow("hiragino code") << true << F::hiragino << 16.0 << hiraginoCode << 16;
     QTest::newRow("menlo plain") << false << F::menlo << 20.0 << menloPlain << 20;
     QTest::newRow("menlo code") << true << F::menlo << 20.0 << menloCode << 20;
-    // Here sfMono expects the system fixed family in both modes.
-    QTest::newRow("sfMono plain") << false << F::sfMono << 12.0 << fixed.family() << 12;
-    QTest::newRow("sfMono code") << true << F::sfMono << 12.0 << fixed.family() << 12;
+    // sfMono expects one family in both modes, whether its own font is installed or not.
+    QTest::newRow("sfMono plain") << false << F::sfMono << 12.0 << sfMonoBoth << 12;
+    QTest::newRow("sfMono code") << true << F::sfMono << 12.0 << sfMonoBoth << 12;
     // A size of 0 becomes 16 pixels while the family rule still applies, here Hiragino's prose
     // choice.
     QTest::newRow("size 0 is 16") << false << F::hiragino << 0.0 << hiraginoPlain << 16;
@@ -224,6 +252,28 @@
     QCOMPARE(font.weight(), QFont::Normal);
 }
 
+void TestEditorTheme::installedFonts_data()
+{
+    QTest::addColumn<EditorFontFamily>("family");
+    QTest::newRow("hiragino") << EditorFontFamily::hiragino;
+    QTest::newRow("menlo") << EditorFontFamily::menlo;
+    QTest::newRow("sfMono") << EditorFontFamily::sfMono;
+}
+
+void TestEditorTheme::installedFonts()
+{
+    QFETCH(EditorFontFamily, family);
+    const QString name = namedFont(family);
+    // fontRule passes on the fallback alone when a font is missing; the skip makes that visible.
+    if (!QFontDatabase::hasFamily(name)) {
+        const QString reason = name + QStringLiteral(" is not installed");
+        QSKIP(qPrintable(reason));
+    }
+    // An installed font is used in prose and in code alike.
+    QCOMPARE(editorFont(false, family, 14.0).family(), name);
+    QCOMPARE(editorFont(true, family, 14.0).family(), name);
+}
+
 // QTEST_MAIN creates the application object that QFontDatabase needs before any slot runs.
 QTEST_MAIN(TestEditorTheme)
 #include "tst_editortheme.moc"
